In the Move To Point window the operator types a point as Absolute or Relative, but nothing there shows the other reading of it: where a relative move will leave the tool, or how far an absolute one will travel. A wrong sign or a forgotten mode shows up only once the tool moves. Show that reading under the X and Z boxes, with four decimals. It should follow typing and the choice of mode, and be brought up to date after Accept. It should mark a box that holds no number, and say so when the tool position is unknown.

The window takes two texts and a mode, and hands them to `move_.accept` as typed. The same "0.5" in the X box is a distance in one mode and a machine position in the other, and the only sign of which one applies is the checked radio button. For a machine tool that is thin feedback, because the first visible consequence of a mix-up is the move itself.

What the operator can usefully check is the reading they did not type. For Relative that is the end point, and for Absolute it is the travel. Repeating the typed figure would add nothing, so the line under the boxes says "Ends at X …, Z …" in Relative mode and "Moves by X …, Z …" in Absolute mode. The different wording also makes the chosen mode visible a second time.

The data is already at hand. `MachineState` keeps `mxpos` and `mzpos`, the machine position from the counters, and the form holds that record as `machine_`. The absolute point is in the same frame, since choosing Absolute can fill the boxes with the machine position. The arithmetic is therefore the typed value plus the position for Relative, and the typed value less the position for Absolute. No G92 offset enters into it.

With `mxpos` at 1.25 and "0.5" in the X box under Relative, the window today shows just "0.5". With the new line it also shows "Ends at X 1.7500". With the same position and "2" typed under Absolute, the line gives "Moves by X 0.7500". If the operator meant a distance of 2 and left Absolute checked, that 0.7500 is the hint that something is wrong before Accept is pressed.

The boxes are read with `numericEntry`, the reader of number fields that refuses a decimal comma, so "0,5" is no number here. The line then puts "?" on that axis and leaves the other axis readable. I do not want a message at this stage, because a half-typed "-" is normal while someone is typing. The typed number is narrowed to single precision before the sum, since the program keeps and sends lengths in that precision.

Formatting needs some care. `PointText` formats positions for the boxes, but its seven significant digits would expose single-precision noise in a difference: 12.3 less 12.2 comes out near 0.1000004. Four fixed decimals give 0.1000. A tiny negative remainder would still print as -0.0000, which looks like a move in the minus direction. `lengthText` therefore turns anything from zero down to, but not including, -0.00005 into plain zero. The value -0.00005 itself goes through unchanged.

`PositionUnknown` is the case where showing a figure would do harm. It is set when the operator has rejected the counters of a reconnected board, so `mxpos` and `mzpos` are not where the tool is. Both readings depend on those fields, so the whole line becomes "Tool position unknown" whatever the boxes hold.

The line has to be refreshed from several sources. `textChanged` on the X and Z boxes covers typing as well as texts set by code. For the mode I connect to `toggled` on `optAbsolute` rather than to `clicked`, because `toggled` also fires when code checks the button and when the Relative button unchecks it. The first show needs its own call: opening in Relative mode with untouched boxes changes neither a text nor a button, so no signal would replace the starting words.

After `move_.accept` returns, the tool probably stands somewhere else while the boxes keep their texts, so no signal fires there either. A direct call after it covers this, and also a move that was stopped short, provided the counters were read by then. With "0.5" still in the box and the tool now at 1.75, the line goes from 1.7500 to 2.2500, which is what a second Accept would do. The call touches the window after a function that can let events through, so the window must outlive a Cancel pressed during the move. It is a modal dialog, so its owner probably keeps it alive until that call unwinds, but this is worth checking where the window is created.

A label stored as a member would be the obvious design, but it would need a change in the class declaration for something this file alone uses. The entry boxes and radio buttons are public members, so a free function in the anonymous namespace can take the window and the machine record, and find the label by its object name. The lookup is cheap at typing speed, and naming widgets through `named` is already the custom here.

The layout has `SetFixedSize`, so a label with an ordinary size policy could make the window grow and shrink with each digit. Giving it the `Ignored` horizontal policy keeps its text out of the width calculation, at the price that an absurdly long number is clipped. The label starts with the words "Ends at", so the height of a text line is reserved before the first show fills it. The connections that report the mode to `move_` and the texts passed to `accept` keep their form, so the line is purely informative.

A test should set `mxpos` and `mzpos`, show the window in each mode and read the label's text. It should cover 1.25 with "0.5" relative, 1.25 with "2" absolute, "0,5" giving "?" on its own axis, a difference just below zero printing without a sign, and `PositionUnknown`. One more case should have the accepted move change the position, and then expect the line to follow although no box was edited.

@@ -5,7 +5,8 @@
  * each box and then hands the raw texts on. The first done() closes the object, and only that
  * once. While the object reports a move, the event filter turns any key press into the pause box;
  * spindle and coolant clicks press the main window's buttons and rewrite the captions from the
- * machine state.
+ * machine state. A line under the boxes reads the typed point the other way round: where a
+ * relative move ends, or how far an absolute one goes.
  */
 #include "motion/forms/frmMove2Point.h"
 
@@ -45,6 +46,44 @@
     box->setFixedWidth(90);
     SelectAllOnFocus(box);
     return box;
+}
+
+// The object name of the line under the boxes, by which showEndPoint finds it.
+const char kEndPointName[] = "lblEndPoint";
+
+// A length with four decimals. A negative one too small for them reads 0.0000: a minus sign on it
+// would look like a move.
+QString lengthText(double length) {
+    if (length <= 0 && length > -0.00005)
+        length = 0;
+    return QString::number(length, 'f', 4);
+}
+
+// One axis of the line under the boxes: the typed point less `position` for an absolute move, the
+// typed distance added to `position` for a relative one. A box that holds no number gives "?".
+QString otherReading(const QLineEdit* box, float position, bool absolute) {
+    const std::optional<double> number = numericEntry(box->text());
+    if (!number)
+        return QStringLiteral("?");
+    // In single precision, as lengths are kept and sent.
+    const double typed = static_cast<float>(*number);
+    return lengthText(absolute ? typed - position : typed + position);
+}
+
+// Writes the line under the boxes from their texts, the chosen mode and the machine position.
+void showEndPoint(const frmMove2Point& window, const MachineState& machine) {
+    auto* line = window.findChild<QLabel*>(QLatin1String(kEndPointName));
+    // Counters the operator rejected say nothing about where the tool is or will be.
+    if (machine.PositionUnknown) {
+        line->setText(QStringLiteral("Tool position unknown"));
+        return;
+    }
+    const bool absolute = window.optAbsolute->isChecked();
+    const QString x = otherReading(window.txtXdist, machine.mxpos, absolute);
+    const QString z = otherReading(window.txtZdist, machine.mzpos, absolute);
+    const QString pattern = absolute ? QStringLiteral("Moves by X %1, Z %2")
+                                     : QStringLiteral("Ends at X %1, Z %2");
+    line->setText(pattern.arg(x, z));
 }
 } // namespace
 
@@ -114,7 +153,13 @@
     commands->addWidget(cmdReset);
     commands->addWidget(cmdCancel);
     auto* root = new QVBoxLayout(this);
+    // The starting words only hold the line's height; the first show writes the real text.
+    auto* endPoint = named(new QLabel(QStringLiteral("Ends at"), this), kEndPointName);
+    endPoint->setAlignment(Qt::AlignCenter);
+    // Its text has no say in the width, so the window does not change size while a point is typed.
+    endPoint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     root->addLayout(point);
+    root->addWidget(endPoint);
     root->addLayout(speed);
     root->addLayout(outputs);
     root->addLayout(commands);
@@ -128,6 +173,12 @@
     });
     connect(optRelative, &QRadioButton::clicked, this,
             [this] { move_.choose(MoveToPoint::Relative); });
+    // The line under the boxes follows both texts and the mode, whether the operator or the code
+    // changes them; optAbsolute toggles whichever of the two modes is chosen.
+    const auto readAgain = [this] { showEndPoint(*this, machine_); };
+    connect(txtXdist, &QLineEdit::textChanged, this, readAgain);
+    connect(txtZdist, &QLineEdit::textChanged, this, readAgain);
+    connect(optAbsolute, &QRadioButton::toggled, this, readAgain);
     // Any edit of the feed rate selects FeedRate; the box's "10" is set before this connection, so
     // the starting text does not select it.
     connect(txtM2P_feedrate, &QLineEdit::textChanged, this,
@@ -185,6 +236,8 @@
         move_.choose(MoveToPoint::Relative);
     }
     showOutputCaptions();
+    // Opening in Relative changes no text and no option, so no signal has written the line yet.
+    showEndPoint(*this, machine_);
     move_.activate();
     txtXdist->setFocus();
 }
@@ -224,6 +277,9 @@
     move_.accept(
         {txtXdist->text(), txtZdist->text(), optM2P_Feed->isChecked(), txtM2P_feedrate->text()},
         optAbsolute->isChecked());
+    // The boxes keep their texts but the tool may stand elsewhere now, at the point or where a
+    // stop left it: the line tells what the next Accept would do from there.
+    showEndPoint(*this, machine_);
 }
 
 void frmMove2Point::cmdReset_Click() {
